The browser control tests count the controls still alive after a close, but they look at the browser area only while a page is embedded. When the launcher's host closes its browser with the start window still open, no check says that the area ends up empty, so a leftover view could go unnoticed. Please cover that case, including when something else still holds a reference to the control. Please also check that a host embedded in a push button leaves the browser area empty. The existing checks should stay as strict as they are.

The embedding test takes the container behind control 1026, asks GTK for its children, requires exactly one and then inspects that child as a web view. That is the one moment at which the contents of the browser area are examined. The close comes later, after `RunDialog` has returned 1000. By then the dialog has ended, so there is no open area left in which a leftover view could be seen.

What the closing part can check is therefore the count from `LiveGtkBrowsers`. It is 1 before `CloseBrowser`. `gtk_browser.h` defines that count as controls created and not yet released to 0, and it says separately that Close destroys the view. These are two different promises, and `CloseBrowser` exercises both at once, because it closes the browser and releases it. The count can confirm the release, but it says nothing about the view.

A concrete fault shows the gap. Suppose Close did nothing and the view were destroyed only when the last reference went away. With the present lines the count is 1 before the close, `CloseBrowser` returns true, and the test is satisfied once the control is released. In a new case that closes while the dialog is open and keeps an extra reference, the area would still have 1 child after `CloseBrowser`, and the check for an empty area would fail. With a control that keeps its promise, the area goes from 1 child to 0 while the count is still 1.

That is why the new case takes its own reference with `AddRef` before closing. Without it, the close and the final release happen inside the same call, and an empty area could be the work of either. With it, the order is clear: the view goes at the close, and the control goes at the test's own `Release`. I do not check the value that `Release` returns on the control, because the count going to 0 is the documented result that matters here.

The same case can pin down the host's side. `PWebHost.h` says that `CloseBrowser` answers false when there was no browser, so a second call after the first must return false, and `GetBrowser` should be null by then. This matters while the test still holds a valid pointer to the control: the host must have let go of its own pointer even though the object is alive. The host's final `Release` should then give 0, as the other cases also expect.

The push button case has a similar gap. Its comment says that the host keeps an empty window, but the lines that follow check that a browser exists, that one control is alive and that none is left after the close and release, and never look at the browser area. If the control fell back to some other container when its own window holds no children, the browser area would be the natural place for it to turn up. Looking at the area after embedding in control 1000 and expecting no children gives that comment some backing. A view in the area would give a size of 1 there and fail, whereas the present lines would accept it.

Three cases now need the children of a container, so I put the `GList` walk into one small function, `ChildrenOf`, which returns a `std::vector` of widgets. Repeating the GTK calls in each case would also mean repeating the `g_list_free`. In the embedding test that call stands after an `ASSERT_EQ`, so a wrong child count returns from the lambda with the list still allocated. With the vector, the list is freed before anything is asserted. The embedding test still demands exactly one child and still goes on to check that it is a web view.

`ChildrenOf` takes the container widget rather than the dialog, so that each case asserts first that the area exists. Otherwise a missing container could look like an empty one, and a check for emptiness would pass for the wrong reason. An alternative would be to move the close in the embedding test into its `shown` callback, but then the check that the control outlives its window would be lost. I keep that order as it is and only make its comment say that the window is already gone, which sets it apart from the new case.

The new case embeds from the `shown` callback, when the dialog is already mapped, as the push button case does. It does not look at the size of the view, because a freshly added widget may not have its allocation until the main loop runs again. The address is also left to the embedding test. What the new case should pin down is one child before the close, none after it, one live control while the extra reference is held, and none once it is released.

@@ -10,6 +10,17 @@
 #include <webkit2/webkit2.h>
 
 namespace {
+
+// The widgets a container holds now, in its own order.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container)
+{
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* child = children; child; child = child->next)
+        widgets.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return widgets;
+}
 
 TEST(GtkBrowser, EmbedsInTheBrowserAreaNavigatesToTheSplashPageAndGoesWhenClosed)
 {
@@ -27,10 +38,9 @@
     run.shown = [&](HWND dialog) {
         GtkWidget* area = Desktop().Container(GetDlgItem(dialog, 1026));
         ASSERT_NE(area, nullptr);
-        GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-        ASSERT_EQ(g_list_length(children), 1u);
-        GtkWidget* view = GTK_WIDGET(children->data);
-        g_list_free(children);
+        const std::vector<GtkWidget*> children = ChildrenOf(area);
+        ASSERT_EQ(children.size(), 1u);
+        GtkWidget* view = children.front();
         ASSERT_TRUE(WEBKIT_IS_WEB_VIEW(view));
         EXPECT_STREQ(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)),
                      "http://127.0.0.1:1/splash/pebbledrivers/pads.php");
@@ -44,12 +54,44 @@
     };
     EXPECT_EQ(RunDialog(run), 1000);
 
-    // As the launcher ends: close without saving, release, release the host.
+    // As the launcher ends, with the window already gone: close without
+    // saving, release, release the host.
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(LiveGtkBrowsers(), 1) << "the control outlives its window until it is closed";
     EXPECT_TRUE(host->CloseBrowser());
     EXPECT_EQ(LiveGtkBrowsers(), 0);
     EXPECT_EQ(host->Release(), 0);
+    OleUninitialize();
+}
+
+TEST(GtkBrowser, ClosingEmptiesTheAreaOfTheOpenWindowWhileTheControlIsStillReferenced)
+{
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    DialogRun run;
+    run.templateId = 101;
+    run.shown = [&](HWND dialog) {
+        GtkWidget* area = Desktop().Container(GetDlgItem(dialog, 1026));
+        ASSERT_NE(area, nullptr);
+        WebHost* host = new WebHost(PortalAddress("http://127.0.0.1:1", kSplashPagePath));
+        host->Embed(GetDlgItem(dialog, 1026));
+        EXPECT_EQ(ChildrenOf(area).size(), 1u);
+        IOleObject* browser = host->GetBrowser();
+        ASSERT_NE(browser, nullptr);
+
+        // The test's own reference keeps the control alive past the close, so
+        // it is the close that takes the view away, not the last release.
+        browser->AddRef();
+        EXPECT_TRUE(host->CloseBrowser());
+        EXPECT_EQ(host->GetBrowser(), nullptr);
+        EXPECT_TRUE(ChildrenOf(area).empty()) << "the closed control left its view in the area";
+        EXPECT_EQ(LiveGtkBrowsers(), 1);
+        EXPECT_FALSE(host->CloseBrowser()) << "there is no browser left to close";
+        browser->Release();
+        EXPECT_EQ(LiveGtkBrowsers(), 0);
+        EXPECT_EQ(host->Release(), 0);
+        EndDialog(dialog, 1000);
+    };
+    EXPECT_EQ(RunDialog(run), 1000);
     OleUninitialize();
 }
 
@@ -67,6 +109,9 @@
         // A push button holds no children: the host keeps an empty window.
         WebHost* host = new WebHost(PortalAddress("http://127.0.0.1:1", kSplashPagePath));
         host->Embed(GetDlgItem(dialog, 1000));
+        GtkWidget* area = Desktop().Container(GetDlgItem(dialog, 1026));
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(ChildrenOf(area).empty()) << "the button's control went into the browser area";
         ASSERT_NE(host->GetBrowser(), nullptr);
         EXPECT_EQ(LiveGtkBrowsers(), 1);
         EXPECT_TRUE(host->CloseBrowser());
